A play script can write a function key with a leading zero, so "f01" silently works as F1 although only "f1" to "f12" are meant to be function key names. Names such as "f01" or "shift+f05" should name no key, so that a misspelt script does not pass as valid.

The comment on functionKey promises "f1" .. "f12" and nothing for any other word, but the code is looser than that. It checks that the name is two or three characters long and starts with 'f', then folds the digits into n and hands n to pc::functionKeyWord. The fold discards a leading zero, so by the time functionKeyWord decides whether the key exists, the spelling is gone. "f01" to "f09" therefore become second names for F1 to F9.

For "f01", the present length check passes because the size is 3, the loop takes n from 0 to 0 to 1, and functionKeyWord receives 1, exactly as it does for "f1". With the new check, the digits are "01", their first character is '0', and the function returns std::nullopt before any number is built. For "f10" the first digit is '1', so n still becomes 10 and the result stays the same.

The check has to sit in functionKey, because functionKeyWord only receives an integer and cannot tell "01" from "1". Comparing n with 10 when there are two digits would also work, but testing the first digit states the rule directly. I take the digits out as their own string_view after the length and 'f' checks, so that the limit of two digits, the zero test and the loop all refer to the same text. The lower length bound stays ahead of that, which guarantees that digits has a first character to look at. The comment at the top of the file should mention the rule too, since that is where the key forms are summarised.

"f0" and "f00" gave no key before, because functionKeyWord has no word for 0, and they still give none. A script that relies on "f01" stops getting F1, which is the intended difference. A test should pin down that "f01", "f09" and "shift+f05" give nothing, while "f1", "f10" and "f12" keep their key words.

@@ -1,8 +1,9 @@
 /*
  * Turns the key names and characters of a play script into BIOS key words with their shift flags.
  * parseKeyStroke takes the modifiers off the front, then tries the rest as a single character, a
- * function key and a name from the table, in that order. typedCharacter is the short way for plain
- * text.
+ * function key and a name from the table, in that order. The number of a function key is written
+ * without a leading zero: "f1" is a key and "f01" is not. typedCharacter is the short way for
+ * plain text.
  */
 #include "tools/play_keys.h"
 
@@ -42,13 +43,17 @@
                               (m.alt ? pc::kShiftAlt : 0));
 }
 
-// "f1" .. "f12"; nothing for any other word.
+// "f1" .. "f12"; nothing for any other word, a number with a leading zero included.
 std::optional<uint16_t> functionKey(std::string_view name, const pc::KeyModifiers& m) {
+  if (name.size() < 2 || name[0] != 'f') return std::nullopt;
+  const std::string_view digits = name.substr(1);
   // At most two digits are let through, so n stays below 100; whether such a key exists is left to
   // functionKeyWord.
-  if (name.size() < 2 || name.size() > 3 || name[0] != 'f') return std::nullopt;
+  if (digits.size() > 2) return std::nullopt;
+  // The value in n cannot tell "01" from "1", so the leading zero is turned away here.
+  if (digits.front() == '0') return std::nullopt;
   int n = 0;
-  for (char c : name.substr(1)) {
+  for (char c : digits) {
     if (!pc::isAsciiDigit(c)) return std::nullopt;
     n = n * 10 + (c - '0');
   }
